RecordedWindowOwner answers 0, meaning "no owner", when the window table is present and long enough but the process cannot map the part it needs, for example because it is short of address space. The caller cannot tell this from a window that is gone, so messages from the window's real owner can be taken for someone else's, and LastError gets no reason.

When mapping a part fails, the lookup should still return the owner recorded in the table. If that cannot be read either, it should return 0 and LastError should say why. Lookups in mapped parts must stay free of system calls.

RecordedWindowOwner turns a handle into a slot, asks PartOf for the mapped part that holds the slot, and returns 0 when it gets a null pointer. That null pointer has several causes. Map returns it when the desktop path is empty, when the table cannot be opened, when the file does not yet reach the end of the part, and when mmap returns MAP_FAILED. The comment on Map mentions just the case of the short file, where 0 is the right answer because no handle of that part was drawn.

The mmap case is different. By then fstat has shown that the file covers the part, so the slot exists and may hold a live owner. The process merely failed to get a mapping, which happens when it reaches its address space limit or its maximum number of mappings. The present code drops that failure silently: the owner becomes 0 and no reason is recorded. This matters because the message loop accepts a sender only if it equals the recorded owner, so a false 0 makes a genuine sender look like an impostor.

Take handle 0x0001002a, recorded as owned by process 4321. Handles start at 0x00010000, so its slot is 42 in part 0, and the file must be at least 65536 bytes long. If mmap fails, the lookup returns 0 today. With the fallback, the four bytes at offset 168 are read from the file and the lookup returns 4321. For handle 0x00014000 the slot is 16384, the first one of part 1. If the file is still 65536 bytes long, it is shorter than the required 131072, so neither mmap nor the read is attempted and the answer is 0 both before and after.

The fallback is a pread of the single slot, done in Map while the descriptor is still open. Reading it later in RecordedWindowOwner would mean opening the table a second time, and that lookup would also have to learn why the pointer was null, or else repeat the open for every handle that was never drawn. Map therefore needs the slot and not just the part index, plus a place to put the value. I pass both down through PartOf and Part, and RecordedWindowOwner initialises the value to 0, so the paths that never read the slot still give 0.

I considered two other remedies. Recording only the mmap error in LastError would explain the wrong answer without correcting it. Copying the whole part to the heap would give an answer once, but the copy would go stale as soon as another process wrote an owner. Reading the slot afresh on each lookup avoids that, because pread sees what other processes have written to the file with pwrite.

A failed mapping must not be remembered. Part stores only non-null pointers in parts_, and PartOf updates LastIndex and LastPart only for a non-null part, and both conditions stay. Each lookup during the shortage thus tries mmap again and falls back to pread if it fails, and the first success brings back the path without system calls. The shortage costs a few system calls per lookup, which is acceptable for a correct answer. The pread runs under mutex_, as the open and the mmap already do.

If the pread fails too, the owner really is unknown. The lookup then returns 0, and FailErrno records the reason before close can alter errno, in the same way as a failed open of the table is already reported. The result of the pread is compared with the full slot size, so a partial read counts as a failure as well. The comment on Map has to describe the second reason for a null pointer.

A test should record an owner, then look it up in a fresh child process whose address space limit is lowered so that mmap fails, and expect the recorded process id. The child must not have looked up that part before, or it would use its existing mapping. After raising the limit again, the same lookup should give the same id, and a handle beyond the end of the file should give 0 throughout. The limit needs some care, since ordinary allocations in the child can fail under it too.

@@ -36,40 +36,54 @@
 // Parts are mapped once and never unmapped: a process keeps one desktop for its life.
 class MappedParts {
 public:
-    const uint32_t* Part(size_t Index) {
+    // The part that holds Slot. When it is null, Unmapped is set as Map describes.
+    const uint32_t* Part(size_t Slot, uint32_t& Unmapped) {
+        size_t Index = Slot / kSlotsPerPart;
         std::lock_guard Lock(mutex_);
         if (auto Found = parts_.find(Index); Found != parts_.end()) return Found->second;
-        const uint32_t* Part = Map(Index);
+        const uint32_t* Part = Map(Slot, Unmapped);
         if (Part) parts_.emplace(Index, Part);
         return Part;
     }
 
 private:
-    // Null while the file does not reach that far: no handle of that part was drawn yet.
-    static const uint32_t* Map(size_t Index) {
+    // Null while the file does not reach that far: no handle of that part was drawn yet. Null also
+    // when the file does but cannot be mapped: the slot is then read into Unmapped instead, which
+    // is otherwise left alone.
+    static const uint32_t* Map(size_t Slot, uint32_t& Unmapped) {
         if (DesktopPath().empty()) return nullptr;
         int Fd = OpenTable(O_RDONLY);
         if (Fd < 0) return nullptr;
         struct stat Info;
-        void* Mapped = MAP_FAILED;
-        off_t End = off_t((Index + 1) * kPartBytes);
-        if (fstat(Fd, &Info) == 0 && Info.st_size >= End)
-            Mapped = mmap(nullptr, kPartBytes, PROT_READ, MAP_SHARED, Fd, End - off_t(kPartBytes));
+        const uint32_t* Part = nullptr;
+        off_t End = off_t((Slot / kSlotsPerPart + 1) * kPartBytes);
+        if (fstat(Fd, &Info) == 0 && Info.st_size >= End) {
+            void* Mapped =
+                mmap(nullptr, kPartBytes, PROT_READ, MAP_SHARED, Fd, End - off_t(kPartBytes));
+            if (Mapped != MAP_FAILED) {
+                Part = static_cast<const uint32_t*>(Mapped);
+            } else {
+                bool Read = pread(Fd, &Unmapped, sizeof Unmapped,
+                                  off_t(Slot * sizeof Unmapped)) == ssize_t(sizeof Unmapped);
+                if (!Read) FailErrno("cannot read the window table");
+            }
+        }
         close(Fd);
-        return Mapped == MAP_FAILED ? nullptr : static_cast<const uint32_t*>(Mapped);
+        return Part;
     }
 
     std::mutex mutex_;
     std::unordered_map<size_t, const uint32_t*> parts_;
 };
 
-const uint32_t* PartOf(size_t Index) {
+const uint32_t* PartOf(size_t Slot, uint32_t& Unmapped) {
     // Most messages of a thread come from windows of one part: that one needs no lock.
     thread_local size_t LastIndex = SIZE_MAX;
     thread_local const uint32_t* LastPart = nullptr;
+    size_t Index = Slot / kSlotsPerPart;
     if (Index == LastIndex) return LastPart;
     static MappedParts& Parts = *new MappedParts;
-    const uint32_t* Part = Parts.Part(Index);
+    const uint32_t* Part = Parts.Part(Slot, Unmapped);
     if (Part) {
         LastIndex = Index;
         LastPart = Part;
@@ -104,8 +118,9 @@
 pid_t RecordedWindowOwner(HWND Window) {
     if (Window < kFirstHandle || Window >= kHandleLimit) return 0;
     size_t Slot = SlotOf(Window);
-    const uint32_t* Part = PartOf(Slot / kSlotsPerPart);
-    if (!Part) return 0;
+    uint32_t Unmapped = 0;
+    const uint32_t* Part = PartOf(Slot, Unmapped);
+    if (!Part) return pid_t(Unmapped);
     auto& Word = const_cast<uint32_t&>(Part[Slot % kSlotsPerPart]);
     return pid_t(std::atomic_ref(Word).load(std::memory_order_relaxed));
 }
